A still capture ignores the vertical binning in its settings. When a camera back lists several binning modes with the same horizontal factor, the capture gets whichever of them is listed last, so someone who asks for 2 x 1 may get 2 x 2 and lose half the rows.

A queued capture should use the mode that matches both factors when the back lists it. Where it does not, today's choice should stay. A frame binned only vertically should also no longer be requested in the packed format, which is meant for unbinned captures.

`zpQueueCapture` fills the request's binning by walking the record's `binH` and `binV` lists and comparing only `binH[j]` with `settings->m_binX`. Each match overwrites `request->binX` and `request->binY`, and the loop does not stop at a match. So the last listed mode with the right horizontal factor wins, and `settings->m_binY` plays no part in the choice. That is harmless while a back lists one mode per horizontal factor, but it makes the other modes unreachable as soon as two modes share one.

Take a back that lists 1 x 1, 2 x 1 and 2 x 2, and settings with `m_binX` 2 and `m_binY` 1. Today the second entry sets the request to 2 x 1, then the third entry replaces it with 2 x 2. With the new lookup the second entry matches both factors, the search stops there, and the request stays 2 x 1. Settings of 2 x 2 pass over the second entry, because its vertical factor differs, and end on the third, which is what they get today.

I put the choice into a small helper, `FindBinningMode`, which remembers the latest mode with the right horizontal factor and breaks off once the vertical factor matches too. One pass then gives both the exact match and the fallback. The obvious shorter change is to add the `m_binY` comparison to the existing `if`, but that would change results for settings whose pair is not listed. With only 1 x 1 and 2 x 2 listed, a request for 2 x 1 gets 2 x 2 today, whereas the stricter condition would leave the request at 0 x 0, which the library takes as unbinned. A caller that sets only the horizontal factor probably relies on the present tolerance, so I keep it.

When no listed mode has the horizontal factor, the helper returns its default of 0 x 0. Today the loop writes nothing in that case, and the request comes from `calloc`, so its binning is already zero. Assigning both fields unconditionally therefore gives the library the same values. The bound of 16 entries moves into the helper along with `binCount`, so the part of the lists that is searched does not change.

The packed flag needs attention as well. It is set when `r.packedSensor` is set and `request->binX <= 1`, which treats a mode such as 1 x 2 as unbinned. The record describes `packedSensor` as meaning that unbinned captures travel packed, so a vertically binned frame does not belong there. Since a 1 x 2 mode can now be asked for deliberately, I test `request->binY <= 1` too. Both 1 x 1 and 0 x 0 still pass the test, so unbinned captures keep the packed transfer.

For a packed sensor that lists 1 x 1, 1 x 2 and 2 x 2, the two conditions work together. Settings of 1 x 1 currently end on 1 x 2, because that is the last entry with horizontal factor 1, and the request is flagged as packed. After the change they get 1 x 1 and stay packed. Settings of 1 x 2 get 1 x 2 without the packed flag, so the library delivers ordinary 16-bit samples.

No signature changes, and callers of `zpCapture` need no adjustment. The visible difference is limited to backs that list more than one vertical factor for a horizontal one, or that offer a mode binned only vertically. Whether any caller leaves `m_binY` at 1 while it wants a square mode still has to be checked, because on a back that lists 2 x 1 it would now get exactly that.

A test should use a record with 1 x 1, 2 x 1 and 2 x 2 and check the request's binning for settings of 2 x 1 and 2 x 2. It should also remove 2 x 1 from the list and confirm that the same settings fall back to 2 x 2, and that a horizontal factor of 3 gives 0 x 0. For a packed sensor, it should check that `kZpdevFlagPacked` is set for 1 x 1 and clear for 1 x 2.

@@ -39,6 +39,29 @@
     LXcaptureSettings* settings;
 };
 
+// A binning as a request states it; 0 x 0: unbinned.
+struct zpBinningMode {
+    std::int32_t x = 0;
+    std::int32_t y = 0;
+};
+
+// The record's binning mode for a capture's settings: the one listed with both the horizontal and
+// the vertical binning asked for; without it, the last one listed with the horizontal binning;
+// without that either, unbinned.
+zpBinningMode FindBinningMode(const CameraRecord& record, const LXcaptureSettings& settings)
+{
+    zpBinningMode mode;
+    for (int j = 0; j < record.binCount && j < 16; ++j) {
+        if (record.binH[j] != settings.m_binX)
+            continue;
+        mode.x = record.binH[j];
+        mode.y = record.binV[j];
+        if (record.binV[j] == settings.m_binY)
+            break;
+    }
+    return mode;
+}
+
 // The device index of a request: the settings' camera, or the current device for camera 0.
 int RequestIndex(const LXcaptureSettings& settings)
 {
@@ -100,19 +123,17 @@
 
     request->kind = kZpdevKindQueued;
     request->iso = zpLibraryIso(r, settings->m_iso);
-    for (int j = 0; j < r.binCount && j < 16; ++j) {
-        if (r.binH[j] == settings->m_binX) {
-            request->binX = r.binH[j];
-            request->binY = r.binV[j];
-        }
-    }
+    const zpBinningMode mode = FindBinningMode(r, *settings);
+    request->binX = mode.x;
+    request->binY = mode.y;
     request->flags = kZpdevFlagQueued;
     if (autoShutter && r.flagAutoShutter)
         request->flags |= kZpdevFlagAutoShutter;
     if (settings->m_shutterMs != 0 && r.flagInterline && settings->m_timedShutter != 0 &&
         LXSession().runState.releasing != 0)
         request->shutterMs = settings->m_shutterMs;
-    if (r.packedSensor && request->binX <= 1)
+    // Only a frame binned in neither direction travels packed.
+    if (r.packedSensor && request->binX <= 1 && request->binY <= 1)
         request->flags |= kZpdevFlagPacked;
     // Adaptive dark and clamping ask for the sensor's larger readout, where the back has one (a
     // back without it states 0 x 0 and takes its own frame).
